Number cells in the data tables accept two signs in a row. ParseInt32 reads "+-7" as -7, and ParseSingle does the same with "+-1.5", so a typing mistake becomes a plausible value. Such a cell should be refused, also inside an integer list, while a single leading plus or minus keeps working. The parsing code is also hard to keep consistent, because the rules for cutting text at separators, reading a number and storing a parsed cell are each written out several times. Each rule should exist once, with all other results unchanged.

The fault with a visible effect is in the sign handling. ParseInt32 trims the cell, drops a leading plus because std::from_chars does not accept one, and passes the rest on. std::from_chars does accept a minus, so whatever follows the plus may bring a second sign. Nothing between the two steps checks for that.

With "+-7" the present lines strip the plus, leave "-7", and from_chars consumes both characters without an error. The end pointer matches the end of the text, so both checks pass and the caller gets -7. Under the new lines the minus directly after the removed plus is noticed, and the result is nullopt. Plain "+7" still gives 7 and "-7" still gives -7.

ParseSingle contains the same sequence with a float and the general format, so it has the same hole. "+-1.5" yields -1.5 today and is refused afterwards. This matters because a designer who types two signs has made a mistake, and the table should not turn that mistake into a number with a guessed sign. The row classes parse their cells through ParseCell and report a cell that fails, so a refusal reaches someone who can correct it.

I could put the extra test into both functions, but then the two copies would have to be kept in step again. Apart from the output type and the last argument of from_chars, the two bodies do the same work. A small template, ParseNumber, can hold the trimming, the sign rule, the empty test and the two checks after from_chars. The public functions then state only what differs: base 10 for the int and std::chars_format::general for the float.

Passing that last argument as a parameter pack keeps the template free of branches on the type. The int call forwards 10 and the float call forwards the format, and ordinary overload resolution picks the right from_chars. The alternative is an if constexpr on the type inside the template, which would be longer and would hide the two settings in the helper. I prefer to see them in ParseInt32 and ParseSingle.

The separator loops have the same kind of duplication. LoadDataTable, ParseInt32Array, Split and SplitDataRow each keep a from index, search for the next separator, take a substr whose length depends on npos, and break after the last piece. All four must agree that the text after the last separator counts as a piece even when it is empty. That agreement currently rests on four hand-written copies of one loop.

I considered having everyone call Split, since it already exists. It takes a single char, whereas SplitDataRow searches with find_first_of over a set of separators. It also builds a vector, which ParseInt32Array does not need, because it can stop at the first bad piece. A reader that hands out one piece at a time suits all four, and Split itself becomes a thin collector on top of it.

PieceReader therefore holds the remaining text, the separator set and a done flag. Next returns false once the last piece has been handed out, and in that case it leaves its argument alone. For "a|b|" it gives "a", then "b", then an empty piece, and then it stops. An empty text gives one empty piece, which is exactly what the present loops do when the first search returns npos.

The separators are kept as a view, so the text behind them must live as long as the reader does. The literals used for the underscore and the comma have static storage. In SplitDataRow the view points into DataSplitSeparators. In Split it points at the separator parameter, which lives until the function returns, and the reader is a local of that same function. The pieces themselves still point into the caller's text and not into the reader, so returning them is as safe as before.

LoadDataTable can lose its vector altogether. It needs at most two pieces and has to know whether there is a third. Three calls to Next answer that: the first always succeeds, the second leaves tablePart empty when the name has no underscore, and a successful third means the name is refused. "Level_Hard" gives "Level" and "Hard", and "A_B_C" still stops with the same warning before anything is created.

The table name then no longer needs the conditional on parts.size(). "Level" leaves tablePart untouched and therefore empty, and "Level_" sets it to an empty piece. Both lead to an empty name today as well, so the key passed to CreateDataTable is the same for these inputs. I keep the warning texts as they are, because the tests call LoadDataTable with bad names and probably compare the log.

In ParseInt32Array the sign fix arrives through ParseInt32, which it calls for every piece. "1,+-2" gives 1 and -2 today and becomes nullopt as a whole, which follows the rule that one bad piece rejects the list. "1,2," still fails on its empty last piece, and "1, 2" still works because each piece is trimmed on its own. SplitDataRow keeps trimming quotes after the cut, so quotes still do not protect a TAB.

The ParseCell overloads repeat one last small pattern: parse, assign if there is a value, and report whether there was one. StoreParsed takes the optional and the target and does this once, including the move that the vector overload needs. For bool it matters that the test is on the optional and not on the value inside, because a cell with "false" must store false and still return true. On failure the target keeps its earlier value, as the comment above the first overload promises.

A test should pin down the new refusals: "+-7" for ParseInt32, "+-1.5" for ParseSingle and "1,+-2" for ParseInt32Array, next to "+7", "-7" and "+1.5", which must keep parsing. It should also fix the piece counts for an empty text, a trailing separator and two adjacent separators, through both Split and SplitDataRow. A ParseCell check with a preset int and the cell "+-7" would show that the call returns false and the preset value survives. The signatures stay as they are, so callers such as the wave and reward parsers compile unchanged. The only difference they can meet is the refusal of a minus after a plus.

@@ -2,7 +2,10 @@
 #include "GameMain/Scripts/DataTable/DataTableExtension.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "Framework/Components/DataTableComponent.h"
 #include "Framework/DataTable/DataTableManager.h"
@@ -24,6 +27,61 @@
     return s;
 }
 
+// Hands out the pieces of a text between separators, one per Next. Any character of separators
+// cuts. The text after the last separator is a piece too, even when empty, so there is always at
+// least one. Both texts must outlive the reader; the pieces are views into the first.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // False when the last piece has been handed out already; piece is left alone then.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t at = rest_.find_first_of(separators_);
+        piece = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool done_ = false;
+};
+
+// Reads the whole text, white space at the ends aside, as one number. format is what from_chars
+// takes after the value: the base of an integer or the chars_format of a float.
+template <class T, class... Format>
+std::optional<T> ParseNumber(std::string_view value, Format... format) {
+    std::string_view s = TrimWhite(value);
+    // from_chars takes a minus sign but no plus, so "+7" needs its sign removed to parse as 7. A
+    // minus behind that plus would then be taken as well, so "+-7" is refused here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
+    T out{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out, format...);
+    // Both tests are needed: ec catches text without digits and overflow such as 2147483648 for an
+    // int, while end catches leftovers, as in "12a", where parsing stops at the a.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Moves a parsed value into out and tells whether there was one; without one out is untouched.
+template <class T>
+bool StoreParsed(std::optional<T> parsed, T& out) {
+    if (!parsed) return false;
+    out = std::move(*parsed);
+    return true;
+}
+
 // Strips repeatedly from both ends and leaves inner characters alone: with a double quote in
 // chars, ""a"b"" becomes a"b.
 std::string_view TrimChars(std::string_view s, std::string_view chars) {
@@ -43,22 +101,21 @@
         GameFramework::Log::Warning("Data table name is invalid.");
         return;
     }
-    std::vector<std::string_view> parts;
-    // Each pass pushes the piece before the next underscore, and the last pass pushes the rest, so
-    // parts[0] always exists. "Level_Hard" gives "Level" and "Hard".
-    for (std::size_t from = 0;;) {
-        const std::size_t at = dataTableName.find('_', from);
-        parts.push_back(dataTableName.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-    }
+    // The first part always exists; tablePart stays empty when there is no underscore.
+    // "Level_Hard" gives "Level" and "Hard".
+    PieceReader parts(dataTableName, "_");
+    std::string_view rowClassPart;
+    std::string_view tablePart;
+    std::string_view extraPart;
+    parts.Next(rowClassPart);
+    parts.Next(tablePart);
     // One underscore at most: the first part picks the row class, the second names the table.
     // "A_B_C" has three parts and is refused before anything is created.
-    if (parts.size() > 2) {
+    if (parts.Next(extraPart)) {
         GameFramework::Log::Warning("Data table name is invalid.");
         return;
     }
-    const std::string rowClassName = std::string(DataRowClassPrefixName) + std::string(parts[0]);
+    const std::string rowClassName = std::string(DataRowClassPrefixName) + std::string(rowClassPart);
     const DataRowType* type = FindDataRowType(rowClassName);
     if (!type) {
         GameFramework::Log::Warning("Can not get data row type with class name '{0}'.", rowClassName);
@@ -66,7 +123,7 @@
     }
     // Without an underscore the table gets an empty name; with one, several tables can share a row
     // class and differ by this name.
-    const std::string name = parts.size() > 1 ? std::string(parts[1]) : std::string();
+    const std::string name(tablePart);
     GameFramework::DataTableBase* table = nullptr;
     // Creation comes before reading, and a failure returns before ReadData, so a repeated request
     // starts no second read. Exceptions from ReadData itself lie outside this try and reach the
@@ -92,28 +149,13 @@
 }
 
 std::optional<int> DataTableExtension::ParseInt32(std::string_view value) {
-    std::string_view s = TrimWhite(value);
-    // from_chars takes a minus sign but no plus, so "+7" needs its sign removed to parse as 7.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    int out = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
-    // Both tests are needed: ec catches text without digits and overflow such as 2147483648, while
-    // end catches leftovers, as in "12a", where parsing stops at the a.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return out;
+    return ParseNumber<int>(value, 10);
 }
 
 std::optional<float> DataTableExtension::ParseSingle(std::string_view value) {
-    std::string_view s = TrimWhite(value);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    float out = 0;
     // The general format takes both "150" and "1.5e2". from_chars ignores the locale, so the
-    // decimal mark is a point on every machine; "1,5" stops at the comma and is refused below.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return out;
+    // decimal mark is a point on every machine; "1,5" stops at the comma and is refused.
+    return ParseNumber<float>(value, std::chars_format::general);
 }
 
 std::optional<bool> DataTableExtension::ParseBoolean(std::string_view value) {
@@ -139,14 +181,12 @@
 // trimmed, but "1,2," and an empty text fail on their empty piece.
 std::optional<std::vector<int>> DataTableExtension::ParseInt32Array(std::string_view value) {
     std::vector<int> out;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = value.find(',', from);
-        const auto piece = value.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
+    PieceReader pieces(value, ",");
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         const auto v = ParseInt32(piece);
         if (!v) return std::nullopt;
         out.push_back(*v);
-        if (at == std::string_view::npos) break;
-        from = at + 1;
     }
     return out;
 }
@@ -155,12 +195,9 @@
 // separators plus one, so an empty text gives one empty piece.
 std::vector<std::string_view> DataTableExtension::Split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = text.find(separator, from);
-        out.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-    }
+    PieceReader pieces(text, std::string_view(&separator, 1));
+    std::string_view piece;
+    while (pieces.Next(piece)) out.push_back(piece);
     return out;
 }
 
@@ -169,36 +206,26 @@
     const std::string_view split(DataSplitSeparators.data(), DataSplitSeparators.size());
     const std::string_view trim(DataTrimSeparators.data(), DataTrimSeparators.size());
     std::vector<std::string_view> cells;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = dataRowString.find_first_of(split, from);
-        // Quotes go after the split, so they don't protect a TAB inside a cell. Empty cells are
-        // kept, which preserves column positions.
-        cells.push_back(TrimChars(
-            dataRowString.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from), trim));
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-    }
+    PieceReader pieces(dataRowString, split);
+    std::string_view cell;
+    // Quotes go after the split, so they don't protect a TAB inside a cell. Empty cells are
+    // kept, which preserves column positions.
+    while (pieces.Next(cell)) cells.push_back(TrimChars(cell, trim));
     return cells;
 }
 
 // The type of out selects the overload. On failure out keeps its earlier value, so the result must
 // be checked.
 bool DataTableExtension::ParseCell(std::string_view cell, int& out) {
-    const auto v = ParseInt32(cell);
-    if (v) out = *v;
-    return v.has_value();
+    return StoreParsed(ParseInt32(cell), out);
 }
 
 bool DataTableExtension::ParseCell(std::string_view cell, float& out) {
-    const auto v = ParseSingle(cell);
-    if (v) out = *v;
-    return v.has_value();
+    return StoreParsed(ParseSingle(cell), out);
 }
 
 bool DataTableExtension::ParseCell(std::string_view cell, bool& out) {
-    const auto v = ParseBoolean(cell);
-    if (v) out = *v;
-    return v.has_value();
+    return StoreParsed(ParseBoolean(cell), out);
 }
 
 // Cannot reject a cell: the text is copied as it stands, white space included, and no longer
@@ -209,9 +236,7 @@
 }
 
 bool DataTableExtension::ParseCell(std::string_view cell, std::vector<int>& out) {
-    auto v = ParseInt32Array(cell);
-    if (v) out = std::move(*v);
-    return v.has_value();
+    return StoreParsed(ParseInt32Array(cell), out);
 }
 
 }  // namespace Quillo
